The test helper that makes a station fills a temporary station-info buffer and copies it into a record that is already zeroed. Every station therefore costs an extra heap allocation and a full copy. Make station setup cheaper without changing the resulting records. Then cover rate averaging on a VAP with a few hundred stations, some without a known Tx rate, since that loop grows with the number of clients.

The `station` helper gets a zeroed `sta_rec` from `calloc`, then builds a second zeroed buffer, the vector `si` of `kStaInfoLen` bytes. It sets two 32-bit rates and two single bytes in `si` and copies the whole buffer over `s->stainfo`. The copy is needed only because `put32` accepts nothing but a `std::vector<uint8_t>`, so it cannot write into the plain array inside the record. The vector adds nothing to the result, since the destination already holds zeros.

`kStaInfoLen` is 624, so each station has 624 bytes zeroed a second time and then copied, plus one more allocation and release. For one or two stations nobody would notice. For 256 stations that is 256 extra allocations and 159744 copied bytes just to set ten bytes per station. In absolute terms this is still small, so I see it as removing waste from the setup path, not as a speedup of the program itself.

The simplest fix is to let `put32` take any indexable byte block. Its body only indexes `b`, so a template over the block type works for a vector and for `s->stainfo` alike, and calls that pass a vector keep their form. Changing the parameter to a pointer would force `.data()` on every vector caller. Keeping one shared scratch vector would save the allocations but not the copies, and it would have to be cleared between stations, because the rate-set byte lands at a different place for each `idx`. Writing directly into the record avoids both problems, and the same four values end up at the same offsets.

With cheap setup, I can pin down the averaging loop at a realistic size. `vaplevel_average_rates` recomputes the stations' rates and stores their average, so its work grows with the number of clients, which probably makes it the part someone will want to optimise. Station `k` gets Tx rate 0 when `k % 4` is 0, and 7000, 8000 or 9000 otherwise. With the rate byte 0x8C, a zero Tx rate falls back to 12 times 500, or 6000. Station 4 must therefore report 6000 and station 5 must report 7000. Under both the present and the new helper, station 5 holds 7000, index 5 and Rx rate 1010; only the route into the record differs.

Each group of four averages 7500, so the VAP must as well. The Rx rates run from 1000 to 1510 in steps of 2, which gives a mean of 1255. Both means are exact, so the case does not depend on rounding, and the sums stay far below 32 bits, so it does not depend on the accumulator width either. Walking the list and checking that it ends after 256 stations guards against a station being lost. I check the Tx rate of each station but only the average for Rx, because the fallback is what differs between stations. I add no timing assertion, since that would make the result depend on the machine.

@@ -10,7 +10,9 @@
 namespace {
 
 // Writes the bytes low end first whatever the host's byte order, so 0x1234 becomes 34 12 00 00.
-void put32(std::vector<uint8_t> &b, size_t off, uint32_t v)
+// Block is a byte vector or a plain byte array, so a record's own field can be written in place.
+template <typename Block>
+void put32(Block &b, size_t off, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         b[off + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -80,13 +82,11 @@
 {
     // Allocated on the heap and zeroed; the VAP's list holds it until free_stations releases it.
     sta_rec *s = static_cast<sta_rec *>(calloc(1, sizeof(sta_rec)));
-    std::vector<uint8_t> si(kStaInfoLen, 0);
-    put32(si, stainfo::kTxRate, tx_rate);
-    si[stainfo::kTxRateIdx] = idx;
+    put32(s->stainfo, stainfo::kTxRate, tx_rate);
+    s->stainfo[stainfo::kTxRateIdx] = idx;
     // The index picks one byte of the rate set, which matters only when the Tx rate is 0.
-    si[stainfo::kRates + idx] = rate_byte;
-    put32(si, stainfo::kRxRate, rx_rate);
-    memcpy(s->stainfo, si.data(), kStaInfoLen);
+    s->stainfo[stainfo::kRates + idx] = rate_byte;
+    put32(s->stainfo, stainfo::kRxRate, rx_rate);
     stats_append_child(&vap->hdr, &s->hdr);
     return s;
 }
@@ -120,6 +120,30 @@
     vap.s.avg_tx_rate = 77; // no station: left as it was
     vaplevel_average_rates(&vap);
     EXPECT_EQ(vap.s.avg_tx_rate, 77u);
+}
+
+TEST(StationRates, BusyVapAveragesEveryStation)
+{
+    constexpr uint32_t kStations = 256;
+    vap_rec vap{};
+    // In each group of four the first station has no Tx rate and gets 6000 from the rate set; the
+    // others give 7000, 8000 and 9000. The Rx rates are 1000, 1002, ... 1510.
+    for (uint32_t k = 0; k < kStations; k++) {
+        uint32_t tx_rate = k % 4 ? 6000 + 1000 * (k % 4) : 0;
+        station(&vap, tx_rate, static_cast<uint8_t>(k % 8), 0x8C, 1000 + 2 * k);
+    }
+    vaplevel_average_rates(&vap);
+
+    uint32_t seen = 0;
+    for (const sta_rec *s = first_sta(&vap); s; s = next_sta(s)) {
+        EXPECT_EQ(s->avg_tx_rate, 6000 + 1000 * (seen % 4)) << "station " << seen;
+        seen++;
+    }
+    EXPECT_EQ(seen, kStations);
+    // Both means are exact, so no rounding is involved.
+    EXPECT_EQ(vap.s.avg_tx_rate, 7500u);
+    EXPECT_EQ(vap.s.avg_rx_rate, 1255u);
+    free_stations(&vap);
 }
 
 TEST(StationRates, RadioSumsVapAveragesIn32Bits)
